When a desktop calendar cannot be opened, or its owner's address cannot be read, the failure passes silently: meetings go missing, or a declined one may still count, and nothing says why. Report both failures with the calendar's name and the server's reason. A calendar that keeps failing for the same reason must not repeat its message at every question. What callers get stays as it is.

Two calls to the server throw away what they learn on failure. In `clientOf`, `e_cal_client_connect_sync` fills `error`, but `g_clear_error` frees it before anything reads the message, and the function returns null. In `ownAddresses`, `e_client_get_backend_property_sync` gets a null error pointer, so a failed read looks exactly like a calendar that has no owner address. The first case leaves that calendar's events out. The second can leave the user's own attendee entry unrecognised, so a declined meeting probably still counts as coming up. Neither leaves a trace.

Returning an error to the caller would not fit. `eventsBetween` returns an optional that only separates a readable source from an unreadable one, and one broken calendar should not hide the others. So I keep the null result and the skipped address, and send the reason through `qInfo` with the `Calendar:` prefix. The text needs the calendar's display name, because a user may have several calendars and the server's reason alone may not say which one failed.

Repetition is the main difficulty. A calendar that fails to open is not stored in `clients`, so it is tried again on each pass over the calendars, and the program asks for the addresses separately after the events. A plain message at each failure would fill the log. I therefore remember the last problem per source uid and stay quiet while it is unchanged. The uid is the right key because two calendars may share a display name. The remembered text includes both the kind of failure and the reason, so a calendar that first fails to open and later opens but fails to give its address is reported for each. I do not delay the next attempt to open it: that would change when a calendar comes back, which is a separate matter.

Take a calendar named Work whose opening fails with the message "Host unreachable". Today the result is null and nothing is written. With the change the result is still null, and the log gets `Calendar: "Work" could not be opened (Host unreachable)`. A second attempt with the same message writes nothing, while one that fails with "Timeout was reached" writes a new line. If the server gives no error object, the reason reads "no reason given". For the address, a successful read that yields null or an empty string stays silent, since a calendar without an owner address is not a failure.

Ownership needs care: `error` has to be freed after its message has been copied, on the address path as well, and `address` is still freed in every case. An automated test would need a session bus with a calendar source that fails on demand. It should pin down that the same failure twice gives one message, that a changed reason gives another, and that the remaining calendars still deliver their events and addresses.

@@ -52,6 +52,8 @@
 struct EdsCalendar::Server {
     ESourceRegistry* registry = nullptr;
     std::map<std::string, ECalClient*> clients;
+    // The last problem told of each calendar, by the uid of its source.
+    std::map<std::string, std::string> reported;
     std::optional<std::int64_t> triedAtMs;
 
     ~Server()
@@ -80,6 +82,17 @@
         return true;
     }
 
+    // Says what is wrong with a calendar, and why; the same problem is not told twice in a row.
+    void report(ESource* source, const char* problem, const GError* error)
+    {
+        const std::string told = std::string(problem) + " (" + (error ? error->message : "no reason given") + ")";
+        std::string& last = reported[e_source_get_uid(source)];
+        if (last == told)
+            return;
+        last = told;
+        qInfo("Calendar: \"%s\" %s", e_source_get_display_name(source), told.c_str());
+    }
+
     // The calendar of a source, opened once; null when it cannot be opened now.
     ECalClient* clientOf(ESource* source)
     {
@@ -88,9 +101,11 @@
             return found->second;
         GError* error = nullptr;
         EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, connectWaitSeconds, nullptr, &error);
-        g_clear_error(&error);
-        if (!client)
+        if (!client) {
+            report(source, "could not be opened", error);
+            g_clear_error(&error);
             return nullptr;
+        }
         // Times without a zone are the user's local times, as in the files the user names.
         if (ICalTimezone* local = e_cal_util_get_system_timezone())
             e_cal_client_set_default_timezone(E_CAL_CLIENT(client), local);
@@ -130,9 +145,12 @@
     g_list_free_full(identities, g_object_unref);
     m_server->forEachCalendar([&](ECalClient* client) {
         gchar* address = nullptr;
-        if (e_client_get_backend_property_sync(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address, nullptr, nullptr)
-            && address && *address)
+        GError* error = nullptr;
+        if (!e_client_get_backend_property_sync(E_CLIENT(client), E_CAL_BACKEND_PROPERTY_CAL_EMAIL_ADDRESS, &address, nullptr, &error))
+            m_server->report(e_client_get_source(E_CLIENT(client)), "did not give its owner's address", error);
+        else if (address && *address)
             addresses.push_back(QString::fromUtf8(address));
+        g_clear_error(&error);
         g_free(address);
     });
     return icalReading::normalised(addresses);
